The tests for the GUID list, the Shell IDList array and the file group descriptor each spell out the same scaffolding for malformed input: a local two-field struct, a table of it, and a loop expecting the reader to return nothing. The three copies have to be kept in step by hand, and they hide the rows that matter. We want the row type and the refusal check stated once and shared by these three tests. Every malformed block must stay in its test with its description, and a failure must still print that description.

Three tests in this file check that a reader refuses damaged blocks, and all three do it with identical code. Each declares a local struct `Case` with a `what` and a `bytes` member, fills an array called `hostile`, and loops over it with `EXPECT_FALSE` on the reader's result, streaming `c.what` as the message. The only things that differ are the rows and the name of the reader: `ReadGuidList`, `ReadShellIdListArray` or `ReadFileGroupDescriptor`.

The cause is simply that a function-local type cannot be shared between tests, so each table brings its own. The cost is small but real. Someone adding a reader has to copy the struct and the loop again, and someone who wants to sharpen the refusal check has to do so in three places and can miss one. The interesting part of each table, the rows, also sits between lines that carry no information about the format.

I put the row type at namespace scope as `HostileBlock`, next to `Le32`, which the rows already use. The loop moves into `ExpectRefused`, which takes the reader and the table. It has to be a template on the reader, because the three functions return different types: an optional list of GUIDs, of strings and of `VirtualFile`. They all take a `std::string_view`, so passing `block.bytes` converts in the same way as today, and each optional is tested for a value in the same way by `EXPECT_FALSE`.

A smaller step would be to share only the struct and leave the three loops alone. That would still repeat the one statement that defines what "refused" means, so I prefer to move both. A larger step would be a parameterised gtest suite over all hostile blocks. That does not suit these tables, because many rows are built from a block that exists as a local of the test, such as `two`, `array`, `block` or `unterminated`. Keeping the tables inside their tests leaves those locals in reach and keeps comments such as the one about count 9 directly above the rows they explain.

The tables become `const std::vector<HostileBlock>` instead of plain arrays. A function can then take them by const reference without a second template parameter for the array length. The rows are still brace-initialised pairs of a literal and a string, because `HostileBlock` is an aggregate with the same two members in the same order as `Case`. No row needs any change in its text.

As an example, take the row "a huge count", whose bytes are `Le32(0x7FFFFFFF)`: four bytes that claim 2147483647 GUIDs and hold none. Today the loop calls `ReadGuidList` on them and expects an empty optional. With the helper, `ExpectRefused(ReadGuidList, hostile)` makes the same call on the same four bytes and expects the same answer. The row "an id of size 1" likewise still goes to `ReadShellIdListArray` with its count of 1, its offsets 12 and 14 and its short list.

One difference shows only when a check fails. gtest then reports the line inside `ExpectRefused` and the expression `reader(block.bytes)`, where it now reports the line in the test and the reader's own name. The description is still streamed, so a wrongly accepted huge count still prints "a huge count". Each of the three tests passes a single table to a single reader, so the test name that gtest prints identifies the reader, and I do not think an additional trace is worth its lines. The check also remains an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so one accepted block does not stop the remaining rows from being tried.

Tables that expect something other than a refusal should keep their own `Case`, because their rows carry expected values and `ExpectRefused` has no place for them. No production code is involved, and no new test is needed for the helper: the existing rows exercise it. What has to be pinned down is that the six GUID list blocks, the seven Shell IDList blocks and the five descriptor blocks all still reach their readers, and they do because the tables keep all their rows.

@@ -31,6 +31,21 @@
 // Counts and offsets are 32-bit and little-endian. Negative counts are given by their bits,
 // 0xFFFFFFFF for -1.
 std::string Le32(uint32_t v) { return Dword(v); }
+
+// A block that does not hold what it claims. The description says what is wrong with it and is
+// printed when a reader accepts the block.
+struct HostileBlock {
+  const char* what;
+  std::string bytes;
+};
+
+// Expects the reader to answer every one of the blocks with an empty optional. The readers differ
+// in what their optional holds, hence the template. A block that is accepted does not keep the
+// later ones from being tried.
+template <class Reader>
+void ExpectRefused(Reader reader, const std::vector<HostileBlock>& blocks) {
+  for (const HostileBlock& block : blocks) EXPECT_FALSE(reader(block.bytes)) << block.what;
+}
 
 // The size is 4 bytes for the count and 16 for each GUID, so two GUIDs take 36. The first three
 // fields of a GUID are little-endian, which turns 00112233 into 33 22 11 00, and the last eight
@@ -48,10 +63,7 @@
   // The count has to be checked against the bytes present before it is used. The huge one also
   // tests the arithmetic: 0x7FFFFFFF times 16 wraps to -16 in 32 bits, which would pass a plain
   // size comparison.
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } hostile[] = {
+  const std::vector<HostileBlock> hostile = {
       {"empty", ""},
       {"a count cut short", std::string(3, '\0')},
       {"a count past the data", Le32(3) + two.substr(4)},
@@ -59,7 +71,7 @@
       {"a negative count", Le32(0xFFFFFFFF) + two.substr(4)},
       {"a huge count", Le32(0x7FFFFFFF)},
   };
-  for (const Case& c : hostile) EXPECT_FALSE(ReadGuidList(c.bytes)) << c.what;
+  ExpectRefused(ReadGuidList, hostile);
 }
 
 TEST(TransferBytesTest, ValuesAndTextsReadBack) {
@@ -135,10 +147,7 @@
   // Count 9 would need ten offsets, 44 bytes of the 31 there are. A size of 1 is refused because
   // it is less than the size field itself, so stepping by it would land in the middle of that
   // field.
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } hostile[] = {
+  const std::vector<HostileBlock> hostile = {
       {"a count past the offsets", Le32(9) + array.substr(4)},
       {"an offset past the bytes", array.substr(0, 8) + Le32(500) + array.substr(12)},
       {"a list without its terminator", array.substr(0, array.size() - 1)},
@@ -149,7 +158,7 @@
       {"a negative count", Le32(0x80000000) + array.substr(4)},
       {"empty", ""},
   };
-  for (const Case& c : hostile) EXPECT_FALSE(ReadShellIdListArray(c.bytes)) << c.what;
+  ExpectRefused(ReadShellIdListArray, hostile);
 }
 
 TEST(TransferBytesTest, AFileGroupDescriptorHoldsOneDescriptorPerFileInABlockForEverySlot) {
@@ -192,17 +201,14 @@
   // leaves no NUL in it, and a reader that went on looking for one would run into the bytes behind
   // it.
   unterminated.replace(4 + 72, kFileNameField, std::string(kFileNameField, 'n'));
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } hostile[] = {
+  const std::vector<HostileBlock> hostile = {
       {"a count past the descriptors", Le32(3) + block.substr(4, 2 * kFileDescriptorSize)},
       {"a descriptor cut short", block.substr(0, 4 + kFileDescriptorSize - 1)},
       {"a name without its NUL", unterminated},
       {"a negative count", Le32(0xFFFFFFFE) + block.substr(4)},
       {"empty", ""},
   };
-  for (const Case& c : hostile) EXPECT_FALSE(ReadFileGroupDescriptor(c.bytes)) << c.what;
+  ExpectRefused(ReadFileGroupDescriptor, hostile);
 }
 
 // Blanks at the ends are trimmed, and separators, wildcards, quotes, control characters and dots
